write_webp can damage one frame of the file it writes, and the header promises that the frame's pixel data becomes junk while the container stays whole. Today the embedded Python script guesses where the pixel data lies from fixed offsets and overwrites up to the end of the frame. That also hits the padding byte or any chunk after the image, and the call can report success although no pixel byte changed. The damage should cover exactly the lossless pixel data of the requested frame, and write_webp should return false with a warning when that is impossible.

The damage step lives at the end of the Python script. After saving the animation, the script reads the file back, walks the chunks from offset 12, counts the ANMF chunks, and fills part of the one whose count matches `damaged` with 0xFF. The filled range starts at `pos + 8 + 16 + 8 + 5` and ends at `pos + 8 + size`, where `size` is the payload size of the whole ANMF chunk.

The start of that range is an assumption. It supposes that the first chunk inside the frame is the image chunk, and that this chunk carries a lossless bitstream with a five-byte header. The script never looks at the inner tag. The `save` call asks for `lossless=True` and `allow_mixed=False`, so the assumption probably holds with the imaging library in use, but nothing notices if it stops holding.

The end of the range is simply wrong in some cases. An ANMF payload contains chunks of its own, and a chunk with an odd size is followed by a padding byte that counts towards the outer size. The script fills that padding byte as well, although RIFF expects it to be zero. If another chunk followed the image inside the frame, its tag and size would turn into 0xFF too, and the container would no longer be whole.

A concrete case shows the difference. Suppose the image chunk of the chosen frame has a payload of 17 bytes. The ANMF size is then 16 + 8 + 17 + 1, which is 42. The script fills from `pos + 37` up to but not including `pos + 50`, which is 13 bytes, and the last of them is the padding byte at `pos + 49`. The range should hold 12 bytes and stop at `pos + 48`.

A more extreme case shows why success can mean nothing. If the image payload were only its five-byte header, the ANMF size would be 30 and the filled range would be the single byte at `pos + 37`. That byte is padding. The script would exit normally and `write_webp` would return true, yet no pixel data would have changed. A real encoder should not produce such a frame, but a fixture writer that claims to have damaged something ought to check that there was something to damage.

I want to fix this by doing the damage in C++ once Python has written an intact file. Python is needed here because of the imaging library, and the damage step uses none of that library. It is plain byte handling, which `QFile`, `QByteArray` and `qFromLittleEndian` cover well. Repairing the arithmetic inside the string literal would also work, but it would need a second, nested chunk walk in a script that the compiler cannot check and that is awkward to debug from a test.

The walk is the same at both levels, so one function serves both. `find_chunk` takes a range, a tag and an index, and returns the payload position and size of the matching chunk. `damage_webp_frame` calls it first on the file from offset 12 with tag `ANMF` and the frame index, and then on that frame's payload, after its 16-byte header, with tag `VP8L` and index 0. Because the inner walk reads the tag, a frame whose image is stored in another form is refused and not filled at a guessed offset.

`find_chunk` also refuses a chunk whose stated size runs beyond the range it was given. For the outer walk this means a truncated file, and for the inner walk it means a frame whose image chunk claims more than the frame holds. The script would run into an index error in the truncated case once it tried to fill the missing bytes, so the caller already gets false there, and it still does. I use `qint64` for positions, so that a 32-bit size read from the file cannot overflow when it is added to an offset.

With the frame from the first example, the outer search yields a payload of 42 bytes starting at `pos + 8`. The inner search then yields a 17-byte payload starting at `pos + 32`. The junk is 17 minus 5 bytes long and is written at `pos + 37`, so it covers 12 bytes and the padding byte keeps its value. The first filled bytes are the same as before, so a decoder meets the same broken bitstream from the same position.

For the five-byte payload, the size check in `damage_webp_frame` fails because the payload is not larger than `VP8L_HEADER`, and the function warns and returns false. A missing frame keeps its outcome too. With three frames in the file and an index of 5, the script ends with `no frame 5` on its error output and the caller gets false. The C++ version prints the same text through `qWarning` and returns false as well.

Only the junk is written back. The script rewrites the entire file with `open(path, 'wb')`, which truncates it first. Opening with `ReadWrite` and seeking to the pixel data leaves every other byte untouched by construction, and that is the property the fixture needs. I check the results of `seek`, `write` and `flush` together, so that a write that fails is reported as a failure of the fixture and not discovered later as a puzzling decode result.

The script shrinks to encoding, and its interface changes accordingly. The fourth argument disappears, so the frames start at `sys.argv[4:]`, and `args` in `write_webp` must lose `damaged_frame` at the same time. If only one side changed, the first frame would be misread: either a bare index would be split as five numbers, or the first frame string would be passed to `int`. The `struct` import goes as well, since nothing else in the script unpacks binary data.

Callers keep the same signature, and a negative `damaged_frame` still means an intact file, because the last line of `write_webp` returns true at once in that case. The window tests do pass a damaged index through `write_webp` and wrap the call in `QVERIFY`, so the new refusals would show up there as failures. I expect none, given the lossless settings, but that run is the one to check. Two comments also need care: the one above the script describes the walk that moves away, and the one above `readAllStandardError` says that the output distinguishes a frame index out of range, which the script no longer detects.

A test for this should write the same frames twice, once intact and once with a damaged index, and compare the bytes. The files should have equal length, assuming the encoder is deterministic, and should differ only within the VP8L payload of that frame after its first five bytes. The frame after the damaged one should still be found by a chunk walk. An index equal to the number of frames in the file should give false. An image payload with an odd size is the most useful input, since it is the one where the padding byte used to be overwritten.

@@ -2,13 +2,15 @@
  * Makes the image files the stage tests load and helps them judge the colours they read back.
  * Still images go through Qt and GIFs through giflib, while animated WebP files come from child
  * processes: ffmpeg for a moving pattern, an embedded Python script for frames of chosen colour,
- * alpha and duration. The writers report failure by returning false, and those that start a
- * process block the caller until it ends or its time runs out.
+ * alpha and duration. Damage to a frame of such a file is done here, once the script has ended.
+ * The writers report failure by returning false, and those that start a process block the caller
+ * until it ends or its time runs out.
  */
 #include "stage_fixtures.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 #include <gif_lib.h>
 
 #include <cstdlib>
@@ -88,45 +90,85 @@
 
 namespace {
 
-// Takes the path, width, height, index of the frame to damage (negative for none) and one
-// "r,g,b,a,duration" per frame. An empty frame list raises an error, and so ends as a failed exit.
-// The search for the damaged frame starts after the 12-byte RIFF header and steps over each chunk
-// by 8 + size, plus 1 when the size is odd: a size of 5 advances 14 bytes. Overwriting in place
-// leaves all sizes valid.
+// Takes the path, width, height and one "r,g,b,a,duration" per frame. An empty frame list raises an
+// error, and so ends as a failed exit. The file it writes is always intact.
 const char* WEBP_SCRIPT = R"(
-import struct, sys
+import sys
 from PIL import Image
-path, w, h, damaged = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
+path, w, h = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 frames, durations = [], []
-for given in sys.argv[5:]:
+for given in sys.argv[4:]:
     r, g, b, a, d = (int(v) for v in given.split(','))
     frames.append(Image.new('RGBA', (w, h), (r, g, b, a)))
     durations.append(d)
 frames[0].save(path, save_all=True, append_images=frames[1:], duration=durations, loop=0,
                lossless=True, minimize_size=False, allow_mixed=False)
-if damaged >= 0:
-    data = bytearray(open(path, 'rb').read())
-    pos, seen = 12, -1
-    while pos + 8 <= len(data):
-        tag, size = bytes(data[pos:pos + 4]), struct.unpack('<I', data[pos + 4:pos + 8])[0]
-        if tag == b'ANMF':
-            seen += 1
-            if seen == damaged:
-                # Frame header (16 bytes), then the image chunk's header (8) and the
-                # bitstream's own (5): everything after that becomes junk.
-                for k in range(pos + 8 + 16 + 8 + 5, pos + 8 + size):
-                    data[k] = 0xFF
-                break
-        pos += 8 + size + (size & 1)
-    if seen != damaged:
-        sys.exit('no frame %d' % damaged)
-    open(path, 'wb').write(bytes(data))
 )";
 
 QString python_program() {
     // The system's Python has the Debian imaging package; another one on PATH may not.
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
+}
+
+// Lengths in bytes of the headers that stand before the pixel data of a lossless frame.
+constexpr qint64 RIFF_HEADER = 12;  // "RIFF", the file size, "WEBP"
+constexpr qint64 CHUNK_HEADER = 8;  // the tag and the payload size
+constexpr qint64 ANMF_HEADER = 16;  // place, size, duration and flags of the frame
+constexpr qint64 VP8L_HEADER = 5;   // signature, image size, alpha flag and version
+
+// The payload of a chunk, without its header and its padding.
+struct WebpChunk {
+    qint64 start;
+    qint64 size;
+};
+
+// Finds the chunk number `index`, counted from 0, among those with the given tag between `begin`
+// and `end`. The walk steps over each chunk by 8 + size, plus 1 when the size is odd: a size of 5
+// advances 14 bytes. A chunk that claims to reach beyond `end` stops the search.
+std::optional<WebpChunk> find_chunk(const QByteArray& data, qint64 begin, qint64 end, const char* tag, int index) {
+    int seen = 0;
+    qint64 pos = begin;
+    while (pos + CHUNK_HEADER <= end) {
+        const qint64 start = pos + CHUNK_HEADER;
+        const qint64 size = qFromLittleEndian<quint32>(data.constData() + pos + 4);
+        if (size > end - start) break;
+        if (data.mid(pos, 4) == tag) {
+            if (seen == index) return WebpChunk{start, size};
+            ++seen;
+        }
+        pos = start + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// Overwrites the pixel data of one frame with 0xFF. The bitstream's own header stays, and so do
+// all tags, sizes and padding bytes, so only decoding that frame can fail.
+bool damage_webp_frame(const QString& path, int frame) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("cannot open the file to damage: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    const std::optional<WebpChunk> anmf = find_chunk(data, RIFF_HEADER, data.size(), "ANMF", frame);
+    if (!anmf) {
+        qWarning("no frame %d", frame);
+        return false;
+    }
+    // The image is a chunk inside the payload of the frame, behind the frame's header.
+    const std::optional<WebpChunk> image =
+        find_chunk(data, anmf->start + ANMF_HEADER, anmf->start + anmf->size, "VP8L", 0);
+    if (!image || image->size <= VP8L_HEADER) {
+        qWarning("frame %d has no lossless pixel data", frame);
+        return false;
+    }
+    const QByteArray junk(image->size - VP8L_HEADER, '\xFF');
+    if (!file.seek(image->start + VP8L_HEADER) || file.write(junk) != junk.size() || !file.flush()) {
+        qWarning("cannot damage frame %d: %s", frame, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,8 +178,7 @@
                         WEBP_SCRIPT,
                         path,
                         QString::number(size.width()),
-                        QString::number(size.height()),
-                        QString::number(damaged_frame)};
+                        QString::number(size.height())};
     // The order of these five numbers must match the unpacking in the script, which splits each
     // argument at the commas.
     for (const WebpFrame& f : frames)
@@ -155,12 +196,11 @@
         return false;
     }
     if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        // Passes on the script's error output, so the test log tells a missing imaging package
-        // from a frame index out of range.
+        // Passes on the script's error output, so the test log shows a missing imaging package.
         qWarning("%s", python.readAllStandardError().constData());
         return false;
     }
-    return true;
+    return damaged_frame < 0 || damage_webp_frame(path, damaged_frame);
 }
 
 QColor centre_colour(const QImage& image) {
